When the API server cannot be reached because the network is down, the notes in the main window silently wait for the connection, and the main route tells the user nothing. Someone can keep writing for a long time without knowing that the text is not reaching the server. Once an outage has clearly set in, the window should say so in a toast, including when the view starts offline, and it should say when the network is back. Brief interruptions should pass unmentioned, and a server on this machine should cause no such notice.

The main route already has the information it needs. `notesOf` looks up the view's `ServerNetworkStatus`, builds one if the view has none, and hands it to the `NotesSession` as `.network`. Requests made while that status reports offline wait until it reports online again. That is sensible behaviour for the service, but the route uses the status for nothing else. The session does get a `.toast` function, yet nothing in the route connects a change of the network to it.

The effect is easy to trace. Suppose the system loses its connection and gets it back ten seconds later. With the present code the status changes twice, the requests wait and then go out, and the route shows no toast at either moment. If the connection stays away for an hour, the result on screen is the same. The user finds out only by missing the notes on another device.

The notice should follow the `ServerNetworkStatus` and not the raw `NetworkStatus` in `setup.network`. The raw one reports the system's connection, which doesn't matter when the API server runs on a loopback address. The wrapped status reports that server as reachable in every case, so following it means no false warning appears for a local server. It is also exactly the status the notes wait on, so the toast and the waiting cannot disagree about which network counts.

That object is currently a local detail of `notesOf`, and it is out of reach when the function returns an existing session early. I move the lookup into its own function, `reachOf`, which returns the view's status or attaches a new one as before. The route then passes the result both to `notesOf` and to the notice. The sentence about a server on this machine moves with it, because it explains the status and not the session.

The notice itself is a small `QObject`, `OutageNotice`, attached to the view. I considered making it a child of the layout, since the layout is what the user looks at, but the layout is built again each time the route is entered. A user who goes to another route and comes back during one outage would then be told twice. The view keeps one service per type, so checking `view.find<OutageNotice>()` before attaching gives one notice for the life of the view.

Reporting every change at once would be noisy. Switching between two wireless networks can drop the connection for a moment, and a red toast followed by a green one would alarm people for no reason. So going offline only starts a timer of 3000 ms, and the toast appears when that timer fires. The timer comes from `view.clock()`, the same clock the session receives, so a test can run it in virtual time.

Take an interruption of 1000 ms. The timer starts at 0 and is stopped at 1000, `m_told` is still false, and neither toast appears. Now take the ten-second outage. At 3000 ms the user reads "网络已断开，恢复后会继续同步笔记" in the error style, and at 10000 ms "网络已恢复" in the success style. If the connection drops for 2000 ms, returns for 500 ms and drops again, the second drop starts a fresh wait, so the warning comes at 5500 ms if the connection is still away.

`m_told` ties the two messages together. The return is announced only if the outage was, and announcing it clears the flag, so a later outage is reported again. When the timer fires I also ask the status once more whether it is online. Whether the server is local is asked each time the status is read, so the answer could change without a signal, and a warning based on an old answer would be wrong.

A view can also start with no network at all, and then there is no change to react to. The constructor therefore calls `follow` with the current state after connecting, which starts the same 3000 ms wait. Starting offline and going offline later behave alike, and no toast is shown while the screen is still being built.

Lifetimes need some care, because the notice holds references to the view and to the status. The view destroys its services in reverse order of attachment, and the status is always attached before the notice, so the notice and its timer go first. The branch for another user's notes returns before any of this is reached, and the restarted view begins with a notice of its own. One limit I accept is that a toast is short-lived, so a user whose window is minimised when it appears will probably miss it. A permanent indicator would have to be part of the layout, which is a larger design question.

Tests should use a controllable network status and virtual time. The cases worth pinning down are silence for an interruption under 3000 ms, one warning and one return message for a longer one, a warning when the view starts offline, silence for a loopback server, and a single warning when the route is left and entered again during one outage. Callers that set no network in `MainRouteSetup` should see no difference, since a status without a system network counts as always online.

@@ -2,6 +2,7 @@
 
 #include "account/AccountSettings.h"
 #include "account/ApiClient.h"
+#include "host/Clock.h"
 #include "host/NetworkStatus.h"
 #include "host/SettingsStore.h"
 #include "host/widgets/RouteTable.h"
@@ -13,32 +14,84 @@
 #include "ui/widgets/SettingsDialog.h"
 #include "ui/widgets/Sidebar.h"
 
+#include <QObject>
 #include <QString>
 #include <memory>
 
 namespace kavro {
 namespace {
 
-// The view's notes, built once per view. A server on this machine never waits for the system's
+// Tells the user, in the view's toasts, that the notes wait for the network, and when it is back.
+// An interruption shorter than kSettleMs is not mentioned, and the return is announced only when the
+// outage was. Attached after the status it follows, so it ends before it.
+class OutageNotice final : public QObject {
+public:
+    static constexpr qint64 kSettleMs = 3000;
+
+    OutageNotice(WindowView& view, const NetworkStatus& reach)
+        : m_view(view)
+        , m_reach(reach)
+        , m_settle(view.clock().createTimer())
+    {
+        m_settle->setCallback([this] { tellOffline(); });
+        connect(&reach, &NetworkStatus::onlineChanged, this, [this](bool online) { follow(online); });
+        follow(reach.isOnline()); // the view may start without a network
+    }
+
+private:
+    void follow(bool online)
+    {
+        if (!online) {
+            m_settle->start(kSettleMs);
+            return;
+        }
+        m_settle->stop();
+        if (m_told) {
+            m_told = false;
+            m_view.showToast(QStringLiteral("网络已恢复"), ToastStyle::Success);
+        }
+    }
+    void tellOffline()
+    {
+        if (m_told || m_reach.isOnline()) {
+            return;
+        }
+        m_told = true;
+        m_view.showToast(QStringLiteral("网络已断开，恢复后会继续同步笔记"), ToastStyle::Error);
+    }
+
+    WindowView& m_view;
+    const NetworkStatus& m_reach;
+    std::unique_ptr<Timer> m_settle;
+    bool m_told = false;
+};
+
+// Whether the view's API server can be reached. A server on this machine never waits for the system's
 // network (the account area attaches this status with the view's API client; a view without one gets
 // its own).
-NotesSession& notesOf(WindowView& view, NetworkStatus* network, NoteJournal* journal)
+ServerNetworkStatus& reachOf(WindowView& view, NetworkStatus* network)
+{
+    if (ServerNetworkStatus* existing = view.find<ServerNetworkStatus>()) {
+        return *existing;
+    }
+    ApiClient& api = view.service<ApiClient>();
+    return view.attach(
+        std::make_unique<ServerNetworkStatus>(network, [&api] { return api.targetsLoopback(); }));
+}
+
+// The view's notes, built once per view.
+NotesSession& notesOf(WindowView& view, ServerNetworkStatus& reach, NoteJournal* journal)
 {
     if (NotesSession* existing = view.find<NotesSession>()) {
         return *existing;
     }
     ApiClient& api = view.service<ApiClient>();
-    ServerNetworkStatus* reach = view.find<ServerNetworkStatus>();
-    if (!reach) {
-        reach = &view.attach(
-            std::make_unique<ServerNetworkStatus>(network, [&api] { return api.targetsLoopback(); }));
-    }
     return view.attach(std::make_unique<NotesSession>(NotesSessionSetup {
         .api = &api,
         .settings = &view.settings(),
         .clock = &view.clock(),
         .window = view.window(),
-        .network = reach,
+        .network = &reach,
         .journal = journal,
         .user = view.settings().get(settings::user),
         .toast = [&view](const QString& text, ToastStyle style) { view.showToast(text, style); },
@@ -62,7 +115,12 @@
             view.restart(QStringLiteral("/"));
             return new QWidget;
         }
-        NotesSession& notes = notesOf(view, setup.network, setup.journal);
+        ServerNetworkStatus& reach = reachOf(view, setup.network);
+        NotesSession& notes = notesOf(view, reach, setup.journal);
+        // One per view, so that coming back to this route does not announce the same outage again.
+        if (!view.find<OutageNotice>()) {
+            view.attach(std::make_unique<OutageNotice>(view, reach));
+        }
         MainLayoutServices services {
             view.settings(),
             notes.service(),
